The test for ending the program by closing the main window covers About and the output chooser left open or hidden, but not either one closed from its own title bar beforehand. Closing is a different path from hiding, and it is an ordinary thing for a user to do. Cover About closed, the chooser closed, both closed, and About closed with the chooser still open.

closingTheMainWindowEndsTheProgram takes four flags per row: whether About and the output chooser are opened, and whether each one is put away before the main window closes. Putting a window away always means a call to hide(). A user has another way to dismiss these windows, the close button in the title bar, and that ends in QWidget::close(). The difference matters in this program, because WindowRefs creates a secondary window on first use and again after its title-bar close, whereas a hidden window comes back where it was left. So a title-bar close probably leaves the reference empty, and no current row ends the program from that state.

I add one flag, byTitleBar, which says how the windows marked as put away are dismissed. Separate closed flags for About and the chooser would give rows of six booleans and would allow a window to be both hidden and closed, which means nothing here. With a single flag the existing columns keep their meaning, and each of the six present rows gets false at the end. The choice between close() and hide() goes into a small local lambda, putAway, so that About and the chooser are handled by the same code.

The timing of the main window's close needs some care. Today main->close() runs in the same queued job that hides the secondary windows. If a title-bar close were followed at once by main->close(), any deletion that close() defers would still be pending, and the row would not represent a user who clicks one title bar and then another. For those rows I queue the main window's close with a zero-delay single shot, so it arrives as a later event. The rows that hide or leave windows open keep the direct call, so their sequence stays as it is. The main window is still visible while a secondary one closes, so that close should not end the loop early.

Take the row "About hidden": About is opened, about->hide() is called and the main window closes immediately, both now and afterwards. The new row "About closed" has the same first four values with true at the end. It calls about->close(), returns to the event loop, and then closes the main window. In "About closed, chooser open" only About is put away, so the chooser is still on screen when the program ends. That checks that one window already gone does not keep the other from being cleaned up.

The checks after the loop need no change, because they describe the same outcome for every row. The exit code must be 0, where the watchdog would have made it -1, and the pointer to the main window must be null. I add no check on the references between the two closes, since the moment at which they empty is a detail of WindowRefs, and this test is about how the program ends.

@@ -117,20 +117,26 @@
 private slots:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
 
-    // Columns say whether About and the output chooser are opened, and whether each is hidden
-    // again before the main window closes. For example, "both hidden" opens both and hides both.
+    // Columns say whether About and the output chooser are opened, whether each is hidden again
+    // before the main window closes, and whether that is done by its title bar, which closes the
+    // window instead. For example, "both hidden" opens both and hides both.
     void closingTheMainWindowEndsTheProgram_data()
     {
         QTest::addColumn<bool>("aboutShown");
         QTest::addColumn<bool>("aboutHidden");
         QTest::addColumn<bool>("browseShown");
         QTest::addColumn<bool>("browseHidden");
-        QTest::newRow("alone") << false << false << false << false;
-        QTest::newRow("About open") << true << false << false << false;
-        QTest::newRow("chooser open") << false << false << true << false;
-        QTest::newRow("About hidden") << true << true << false << false;
-        QTest::newRow("chooser hidden, About open") << true << false << true << true;
-        QTest::newRow("both hidden") << true << true << true << true;
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("alone") << false << false << false << false << false;
+        QTest::newRow("About open") << true << false << false << false << false;
+        QTest::newRow("chooser open") << false << false << true << false << false;
+        QTest::newRow("About hidden") << true << true << false << false << false;
+        QTest::newRow("chooser hidden, About open") << true << false << true << true << false;
+        QTest::newRow("both hidden") << true << true << true << true << false;
+        QTest::newRow("About closed") << true << true << false << false << true;
+        QTest::newRow("chooser closed") << false << false << true << true << true;
+        QTest::newRow("both closed") << true << true << true << true << true;
+        QTest::newRow("About closed, chooser open") << true << true << true << false << true;
     }
 
     void closingTheMainWindowEndsTheProgram()
@@ -139,6 +145,13 @@
         QFETCH(bool, aboutHidden);
         QFETCH(bool, browseShown);
         QFETCH(bool, browseHidden);
+        QFETCH(bool, byTitleBar);
+        const auto putAway = [&](QWidget* window) {
+            if (byTitleBar)
+                window->close();
+            else
+                window->hide();
+        };
         QPointer<FrmMain> main = openWindow();
         QPointer<FrmAbout> about;
         QPointer<FrmBrowse> browse;
@@ -148,16 +161,21 @@
                 about = WindowRefs::frmAbout();
                 QVERIFY(about->isVisible());
                 if (aboutHidden)
-                    about->hide();
+                    putAway(about);
             }
             if (browseShown) {
                 main->CmdOutBrowse->click();
                 browse = WindowRefs::frmBrowse();
                 QVERIFY(browse->isVisible());
                 if (browseHidden)
-                    browse->hide();
-            }
-            main->close();
+                    putAway(browse);
+            }
+            // A user's click on another title bar is an event of its own, so after a title-bar
+            // close the main window's close comes in a later event.
+            if (byTitleBar)
+                QTimer::singleShot(0, main.data(), &QWidget::close);
+            else
+                main->close();
         });
 
         // 0 means the loop ended by itself; the watchdog would have made it -1.
